The dialog tables are only checked by eye. The comment above the page list adds up heights by hand, and a row that runs off its page, repeats another row's control number, or carries a flag, list or icon number that does not suit its kind still compiles and only shows up as a broken dialog. Please make the build fail on such mistakes for all five pages, for width as well as height. A combo box's open list may still reach past the page. The pages themselves, and what the rest of the program links to, must stay as they are.

The tables here are positional aggregates: number, kind, text, four coordinates, flags, list items and an icon number. The compiler checks that each field has the right type, but four of the fields are plain `int` coordinates and two more are plain `int` numbers. A swapped or mistyped value therefore goes through silently. Nothing in these lines relates a row to the page that it belongs to.

The comment above `kDialogs` shows that somebody already cares about this. It states that every page's controls fit its height and proves it with sums, such as 144's Down button at 128 + 14 = 142 of 149. That proof holds only until the next row moves, and it covers height but not width. I want the compiler to do these sums, so that the claim cannot go stale.

Take the Down button as an example. If someone moves it from y 128 to y 138, its lower edge is at 152 on a page that is 149 high. Today this compiles and the button loses its bottom 3 units. With `ControlsFit`, 152 > 149 makes the check return false for that page, `FailingPage` returns 144 instead of 0, and the `static_assert` stops the build. With the present y of 128, the sum is 142 and the page passes.

The second class of mistake is a repeated control number. On the upgrade page, the path edit is 1053 and the browse button beside it is 1054. If a copied row left both at 1053, the code would compile today, and a lookup by number would probably find only one of them. `NumbersDistinct` compares each numbered row with the later rows of the same page, so that slip makes `FailingPage` return 145. Rows with `S` are skipped, because that value means that nobody addresses the control, and many labels share it.

The third class is a field that does not belong to the kind of the row. List items on a label, a digits-only flag on a check box, or an icon picture without an icon number all have the right types and no sensible meaning. `FieldsMatchKind` covers these, and it also rejects an edit, combo, button, check box, progress bar or rich edit that has no number. Labels, group boxes and icon pictures may go without one, which is what the first icon and the labels of the about box do.

Combo boxes need care in the height check. Their `cy` includes the open list: combo 1007 sits in the first row of the main page at y 19, yet its `cy` is 87. Holding that full value to the page would reject sound layouts, since a list may drop over the page's edge. A combo at y 75 with a `cy` of 103 would end at 178 on a page of height 149, although its field is well inside. I therefore use a fixed field height of 14 units for both combo kinds, and the real `cy` for every other kind.

Hidden controls get no exemption. The first rows of the OSD page carry `H`, but a hidden control can be shown later, and it would then be cut off like any other. The comparison is strict on the far side: a control whose edge equals the page's width or height still fits, and one unit more does not. Negative coordinates fail as well.

To be read in a `static_assert`, the five control tables must be constant expressions. A `const` array of structs is not usable there, even when its initialisers are all literals, so `kAbout`, `kMain`, `kPara`, `kOsd` and `kUpdate` become `constexpr`. Their rows do not change, and since they sit in the unnamed namespace, no other file can notice the difference.

The page list is harder, because `kDialogs` has external linkage and other code links to it. Writing `extern constexpr` on it would be the shortest route and is valid C++. However, some compiler modes, notably the older default of Visual C++, give such a variable internal linkage anyway, and the program would then fail to link. I prefer a `constexpr` table, `kPages`, that holds the rows as they stand, and a `kDialogs` that copies its five entries with its present type and linkage. The copies are still constant-initialised, so there is no question of initialisation order.

The price is that a new page has to be named in `kDialogs` too. If that is forgotten, the page would pass its checks and yet be missing from the program. One more `static_assert` compares `Count(kDialogs)` with `Count(kPages)`, which closes that gap. `kDialogCount` is still computed from `kDialogs` by the same division, so it remains five.

I considered a runtime check or a unit test over the built-in resources instead. A test could express the same rules, but it reports later and somewhere else, whereas all the facts needed are literals in one place. The compile-time form also costs nothing in the finished program. I also considered one assertion per page and rule, but that makes fifteen near-identical lines. Having `FailingPage` return the page number gives one line per rule, and a compiler that prints the compared values names the page.

The checks use loops inside `constexpr` functions, which need C++14. `Count` is already `constexpr`, but its single return would also pass under C++11, so the build's language setting is probably fine but worth confirming. The work is small: the number check is quadratic within a page, and the pages are short enough that this stays far below the usual limits on constant evaluation.

Some things stay outside these rules on purpose. The checks do not compare controls for overlap, because a group box encloses its members by design and would need exceptions. They also do not judge whether a caption fits its label, since that depends on the font. The English set follows the same layout in its own words, and I leave it alone, because these assertions cover only the pages defined here.

Every test that reads the pages through `BuiltInResources` should see the same numbers, sizes, texts and order as before. The assertions are themselves the test of the tables, so a successful build is the main evidence. To confirm that each rule bites, it is worth trying three temporary slips by hand: the Down button at y 138, the browse button numbered 1053, and an icon number on a label. Each should stop the build with its own message. The comment above the page list also has to change, because its hand-worked sums give way to the assertions below it.

@@ -5,12 +5,99 @@
 namespace {
 
 using namespace template_data;
+
+// The checks from here to FailingPage run at compile time over the pages below, so a slip in a row
+// stops the build instead of showing up in a dialog.
+
+// A combo's cy includes its open list, which on pages 143 and 144 may drop past the bottom edge;
+// only the field itself, taken as this high, has to lie on the page.
+constexpr int kComboFieldHeight = 14;
+
+constexpr bool IsCombo(K kind)
+{
+    return kind == K::ComboDropDown || kind == K::ComboDropList;
+}
+
+// Whether every control, hidden ones included, lies inside the page.
+constexpr bool ControlsFit(const DialogTemplate& page)
+{
+    for (int i = 0; i < page.controlCount; ++i) {
+        const ControlTemplate& control = page.controls[i];
+        const int height = IsCombo(control.kind) ? kComboFieldHeight : control.cy;
+        if (control.x < 0 || control.y < 0)
+            return false;
+        if (control.x + control.cx > page.cx || control.y + height > page.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the page share a number; S rows have none.
+constexpr bool NumbersDistinct(const DialogTemplate& page)
+{
+    for (int i = 0; i < page.controlCount; ++i) {
+        if (page.controls[i].id == S)
+            continue;
+        for (int j = i + 1; j < page.controlCount; ++j) {
+            if (page.controls[j].id == page.controls[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MayLackNumber(K kind)
+{
+    return kind == K::GroupBox || kind == K::Label || kind == K::IconPicture;
+}
+
+constexpr unsigned AllowedFlags(K kind)
+{
+    switch (kind) {
+    case K::Edit:
+        return H | D | RO | NUM;
+    case K::RichEdit:
+        return H | D | RO;
+    case K::PushButton:
+        return H | D | DEF;
+    default:
+        return H | D;
+    }
+}
+
+// Whether number, flags, list items and icon number of every row suit its kind.
+constexpr bool FieldsMatchKind(const DialogTemplate& page)
+{
+    for (int i = 0; i < page.controlCount; ++i) {
+        const ControlTemplate& control = page.controls[i];
+        if (control.id == S && !MayLackNumber(control.kind))
+            return false;
+        if ((control.flags & ~AllowedFlags(control.kind)) != 0)
+            return false;
+        if (control.items != nullptr && !IsCombo(control.kind))
+            return false;
+        if ((control.iconId != 0) != (control.kind == K::IconPicture))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first page that does not pass the check, or 0 when all pass.
+template <int N>
+constexpr int FailingPage(const DialogTemplate (&pages)[N], bool (*passes)(const DialogTemplate&))
+{
+    for (int i = 0; i < N; ++i) {
+        if (!passes(pages[i]))
+            return pages[i].id;
+    }
+    return 0;
+}
 
 // Each row gives the control number, kind, text, x, y, width and height in dialog units, flags,
 // list items, and a last number set only on icon pictures; S fills the number field of rows such
 // as plain labels. The about box holds an icon, two labels and push button 1, the only row flagged
 // DEF.
-const ControlTemplate kAbout[] = {
+constexpr ControlTemplate kAbout[] = {
     {S, K::IconPicture, "", 11, 17, 21, 20, 0, nullptr, 148},
     {S, K::Label, RES_TEXT("Orvane Config 1.0 版"), 40, 10, 119, 8, 0, nullptr, 0},
     {S, K::Label, RES_TEXT("Orvane 高清摄像机 RS-485 配置工具"), 40, 25, 135, 8, 0, nullptr, 0},
@@ -22,7 +109,7 @@
 // separated by \n, so 1008 offers twelve rates. Only 1009, 1010 and 1013 carry D. Below them,
 // button 1016 opens the port and label 1033 starts empty beside the status caption. Group 1001,
 // button 1021 and icon 1017 carry H.
-const ControlTemplate kMain[] = {
+constexpr ControlTemplate kMain[] = {
     {S, K::GroupBox, RES_TEXT("串口设置"), 7, 7, 469, 60, 0, nullptr, 0},
     {S, K::Label, RES_TEXT("串口号"), 17, 22, 25, 8, 0, nullptr, 0},
     {1007, K::ComboDropDown, "", 45, 19, 44, 87, 0, "COM1\nCOM2\nCOM3\nCOM4\nCOM5", 0},
@@ -49,7 +136,7 @@
 // items here. The time row (1066, edits 1064 and 1065 at 180 and 221, each 30 wide, "~" 1067 at
 // 213 between them, and range label 1068) carries H. Exposure compensation lists 15 steps from -7
 // to 7, and sharpness lists 16 from 0 to 15. The version edits 1070 and 1071 are RO.
-const ControlTemplate kPara[] = {
+constexpr ControlTemplate kPara[] = {
     {S, K::GroupBox, RES_TEXT("色彩"), 7, 4, 128, 106, 0, nullptr, 0},
     {S, K::Label, RES_TEXT("亮度"), 15, 19, 50, 8, 0, nullptr, 0},
     {1002, K::Edit, "", 85, 17, 40, 12, NUM, nullptr, 0},
@@ -107,7 +194,7 @@
 // The arrow and OK buttons, all 33 wide, form a cross: Up at y 76; Left, OK and Right on the row
 // at y 100 at x 139, 181 and 223, 42 units apart; and Down at y 128. Every row placed left of x
 // 139 carries H, and most also carry D. Video-format list 1028 has no items here.
-const ControlTemplate kOsd[] = {
+constexpr ControlTemplate kOsd[] = {
     {1051, K::CheckBox, RES_TEXT("开启"), 7, 7, 32, 10, H | D, nullptr, 0},
     {1050, K::CheckBox, RES_TEXT("闪烁"), 7, 17, 32, 10, H, nullptr, 0},
     {S, K::Label, RES_TEXT("水平位置"), 7, 31, 33, 8, H | D, nullptr, 0},
@@ -134,7 +221,7 @@
 // Edit 1022 sits beside the package CRC label. Rich edit 1057 is the view CUpgradeLog writes to.
 // Buttons 1058, 1063 and 1073 stand at x 420, right of the log's edge at 10 + 404 = 414, and 20
 // units apart.
-const ControlTemplate kUpdate[] = {
+constexpr ControlTemplate kUpdate[] = {
     {S, K::Label, RES_TEXT("升级文件："), 10, 12, 60, 8, 0, nullptr, 0},
     {1053, K::Edit, "", 72, 10, 290, 12, RO, nullptr, 0},
     {1054, K::PushButton, RES_TEXT("浏览..."), 368, 9, 50, 14, 0, nullptr, 0},
@@ -151,16 +238,23 @@
 } // namespace
 
 // Each entry gives the template number, title, width and height, font name and size, the control
-// table, and Count of it; only 140 and 142 have titles. Every page's controls fit its height:
-// 142's save button ends at 249 + 14 = 263 of 270, 143's lowest group at 4 + 142 = 146 of 168,
-// 144's Down button at 128 + 14 = 142 of 149, and 145's log at 64 + 90 = 154 of 168.
-extern const DialogTemplate kDialogs[] = {
+// table, and Count of it; only 140 and 142 have titles. The assertions after the table hold every
+// page to the checks above.
+constexpr DialogTemplate kPages[] = {
     {140, RES_TEXT("关于 Corvix"), 235, 55, "宋体", 9, kAbout, Count(kAbout)},
     {142, RES_TEXT("Orvane配置工具 V1.0"), 490, 270, "宋体", 9, kMain, Count(kMain)},
     {143, "", 480, 168, "宋体", 9, kPara, Count(kPara)},
     {144, "", 480, 149, "宋体", 9, kOsd, Count(kOsd)},
     {145, "", 480, 168, "宋体", 9, kUpdate, Count(kUpdate)},
 };
+
+static_assert(FailingPage(kPages, ControlsFit) == 0, "a control reaches past the edge of its page");
+static_assert(FailingPage(kPages, NumbersDistinct) == 0, "two controls of a page share a number");
+static_assert(FailingPage(kPages, FieldsMatchKind) == 0, "a control has a field its kind lacks");
+
+// The pages as the rest of the program links to them; a new page has to be named here as well.
 // extern gives these const definitions external linkage, which a const at namespace scope would
 // otherwise lack; the division counts kDialogs' entries, five here.
+extern const DialogTemplate kDialogs[] = {kPages[0], kPages[1], kPages[2], kPages[3], kPages[4]};
+static_assert(Count(kDialogs) == Count(kPages), "kDialogs and kPages differ in length");
 extern const int kDialogCount = sizeof kDialogs / sizeof kDialogs[0];
